The outbound record tests check modified input fields byte for byte, but the short field at position 7 that the content cases use always ends in NULs. A builder that loses a field's last position, or runs past it, could go unnoticed there. Please add Enter-key cases for a field filled to its last position, one holding only blanks, and one starting with a NUL. Also cover full fields elsewhere: one position long, running from one row into the next, and occupying just the last screen position. Existing checks must keep their expectations, and the program itself does not change.

The content cases in ModifiedInputFieldIsSentWithoutTrailingNulls all use the field that layOutOneInputField builds: attribute at 6, first character at 7, ten positions long. The longest content that reaches the wire is "A\0B  ", which is five bytes. The other contents are shorter or entirely NUL, so every case ends in at least five NULs. That suits the trimming rule the test is named after, but it means the last position of the field never carries a character in these cases.

That gap matters because the end of a field is where a record builder is most likely to be off by one. Suppose the builder read only nine of the ten positions. Every present case would still pass, because position 16 is NUL in all of them and would be dropped anyway. With "ABABABABAB" in the field, the right record is 7D 40 40 11 40 C7, then C1 C2 five times, then FF EF. The faulty builder would leave out the final C2, and the comparison would fail.

Two more contents belong in the same table. Ten blanks must come out as ten 40 bytes: the "A\0B  " case already shows that blanks before the trailing NULs are kept, so a field of blanks has nothing to trim. A NUL in the first position followed by A must give 00 C1, which separates trimming at the end from skipping NULs at the start. Both follow from the rule stated in the comment above the loop, and I extend that comment to name a leading NUL and blanks at the end.

The other half of the gap is position. layOutOneInputField takes no arguments, so a test that wants the field elsewhere has to spell out the whole layout, as FieldAfterTheLastPositionIsSentAtTheTopLeft does. I give the helper the attribute's position and the field's length, with defaults of 6 and 10. The closing protected field then falls at 6 + 1 + 10 = 17, exactly where it stands today, so calls without arguments get the same layout.

The alternative is to write three more layOutFields lists in the new test. I prefer the helper because position and length are the two things that vary, and they can then sit in a case table next to the expected record. The one complication is a field that reaches the end of the screen: its closing attribute would land on kScreenPositions, outside the screen. The helper therefore adds the closing field only when that position is below kScreenPositions, and layOutFields runs the last field to the end of the screen by itself.

For positions I choose addresses whose bytes I can work out. Attribute 68 puts the first character at 69, which is 1·64+5 and gives C1 C5; fourteen characters then cover 69 to 82 and cross from row 0 into row 1 after position 79. Attribute 1918 with length 1 leaves only position 1919, which is 29·64+63 and gives 5D 7F, so with an A there the record is 7D 40 40 11 5D 7F C1 FF EF. The third case is a one-position field at 7, whose next attribute follows immediately at 8.

An overrun has to be visible as well as a shortfall. Between fields, the position after the content holds the next attribute, which layOutFields stores as a blank in screenChars, so reading one too far adds a 40. After position 1919 there is no such cell, so the new test fills the array beyond the screen with Z, as FieldAfterTheLastPositionIsSentAtTheTopLeft already does. That test is the natural neighbour of the 1919 case, and it can use the helper with position 1919 and length 0: the closing position is then 1920, no closing field is added, and its layout is unchanged.

The cases do not depend on each other, because each one lays the screen out again, marks field 2 as modified and puts the cursor at 0, which accounts for the 40 40 after 7D. SCOPED_TRACE names the expected record, so a failure points to its case. I expect every new case to pass with the program as it stands. The field addresses rest on field and cursor addresses sharing one encoding, which is probably so, since the field at 7 and the cursor at 0 both fit it.

@@ -22,8 +22,15 @@
     EXPECT_TRUE(portable::messageBoxes().empty());  // no send failed
     OpenTerminalTest::TearDown();
   }
-  // One input field, begin 7 and 10 positions long, between protected ones.
-  void layOutOneInputField() { layOutFields(*t, {{0, 0x60}, {6, 0x40}, {17, 0x60}}); }
+  // One input field after a protected one, its attribute at the given position: begin 7 and
+  // 10 positions long unless a test asks otherwise. A protected field follows it, except when
+  // the input field reaches the end of the screen.
+  void layOutOneInputField(uint32_t attributeAt = 6, uint32_t length = 10) {
+    std::vector<StartField> starts = {{0, 0x60}, {attributeAt, 0x40}};
+    const uint32_t next = attributeAt + 1 + length;
+    if (next < kScreenPositions) starts.push_back({next, 0x60});
+    layOutFields(*t, starts);
+  }
   // What the keyboard does for Enter and the PF keys: build the record, send it.
   std::string attention(uint8_t aid) {
     t->aid = aid;
@@ -60,10 +67,13 @@
       {std::string("A\0B  ", 5) + std::string(5, '\0'), "7D 40 40 11 40 C7 C1 00 C2 40 40 FF EF"},
       {std::string(1, '\xC1') + "[]^", "7D 40 40 11 40 C7 C1 AD BD 5F FF EF"},  // bit 0x80 is cleared
       {std::string(10, '\0'), "7D 40 40 11 40 C7 FF EF"},
+      {"ABABABABAB", "7D 40 40 11 40 C7 C1 C2 C1 C2 C1 C2 C1 C2 C1 C2 FF EF"},  // no NUL to drop
+      {std::string(10, ' '), "7D 40 40 11 40 C7 40 40 40 40 40 40 40 40 40 40 FF EF"},
+      {std::string("\0A", 2) + std::string(8, '\0'), "7D 40 40 11 40 C7 00 C1 FF EF"},
   };
   // Each case fills the 10 positions after the attribute at 6. Only NULs at the end are dropped: a
-  // NUL or blank between characters is kept, and an all-NUL field still sends its 11 order with
-  // the address bytes.
+  // NUL before or between characters is kept, so are blanks, at the end too, and an all-NUL field
+  // still sends its 11 order with the address bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     layOutOneInputField();
@@ -83,6 +93,30 @@
   // The flag is not cleared by sending, so a second Enter sends the same field again.
   EXPECT_EQ(attention(0x7D), "7D 40 40 11 40 C7 C1 C2 FF EF");
   EXPECT_EQ(t->fieldTable[2].modified, 1);
+}
+
+TEST_F(OutboundRecordTest, FullFieldIsSentUpToItsLastPosition) {
+  struct Case {
+    uint32_t attributeAt, length;
+    std::string content;
+    const char* record;
+  } cases[] = {
+      {6, 1, "A", "7D 40 40 11 40 C7 C1 FF EF"},
+      // Positions 69 to 82: from row 0 into row 1.
+      {68, 14, "ONE TWO ONE AB", "7D 40 40 11 C1 C5 D6 D5 C5 40 E3 E6 D6 40 D6 D5 C5 40 C1 C2 FF EF"},
+      {1918, 1, "A", "7D 40 40 11 5D 7F C1 FF EF"},  // the last screen position alone
+  };
+  // Reading past the field would add the blank at the next attribute or, after the last screen
+  // position, a Z.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    layOutOneInputField(c.attributeAt, c.length);
+    std::memset(t->screenChars + kScreenPositions, 'Z', kScreenArraySize - kScreenPositions);
+    putText(*t, c.attributeAt + 1, c.content);
+    t->fieldTable[2].modified = 1;
+    t->cursorRow = t->cursorColumn = 0;
+    EXPECT_EQ(attention(0x7D), c.record);
+  }
 }
 
 TEST_F(OutboundRecordTest, OnlyModifiedInputFieldsAreSentInTableOrder) {
@@ -99,7 +133,7 @@
 }
 
 TEST_F(OutboundRecordTest, FieldAfterTheLastPositionIsSentAtTheTopLeft) {
-  layOutFields(*t, {{0, 0x60}, {1919, 0x40}});
+  layOutOneInputField(1919, 0);
   // Fills the cells past the last screen position, so that reading beyond it would show up as Z
   // bytes in the record.
   std::memset(t->screenChars + kScreenPositions, 'Z', kScreenArraySize - kScreenPositions);
